WriteOff can return true for an OFF file that is missing data, because it ignores a write that fails before the file is closed. It should return false whenever any part of the file fails to write, so that other programs do not read a truncated mesh as complete.

WriteOff discards the result of each fprintf call, for the counts, the points and the triangles, and decides success from fclose alone. That covers one case, a buffered write that fails in the final flush. The stream's buffer is also flushed whenever it fills up, and a large mesh fills it many times. If one of those earlier flushes fails, fprintf returns a negative value and the stream's error indicator is set, but the C standard does not oblige fclose to report that failure again. The function can then return true for a file with a gap in it.

I keep a written flag that starts with the result of the header's fprintf and is combined with the result of every later one. Each of these formats produces at least one character, so a result above zero means success. Calling ferror once before fclose would also catch the failure, but the loops would keep sending data to a stream that has already failed. With the flag on the left of &&, no further fprintf runs after the first failure. The file must still be closed in that case, so I call fclose unconditionally, store its result and only then combine the two.

Take an object with 20,000 points where the disk is full for one flush inside the points loop and space is free again by the time the file closes. Today fclose can return 0, so the result is true although point lines are lost. With the flag, written becomes false at that point and the result is false. An object with no points and no triangles still writes "OFF" and "0 0 0", both loops are skipped, and the result is true if fclose succeeds.

The text of a successful file stays the same, and a failed one may still leave a partial file at path. CgalOrient.cpp and OffToTddd.cpp already test for a false result, so they need no change. A test should check that a normal object returns true with all its lines present, and that an unopenable path returns false. The early failure needs a stream that fails once and then recovers, which is hard to arrange portably. A device that is always full probably makes fclose fail as well, so it would not separate the old behaviour from the new.

@@ -149,13 +149,17 @@
         return false;
     }
     // The third count, edges, is written as 0.
-    std::fprintf(file, "OFF\n%zu %zu 0\n", object.points.size(), object.triangles.size());
+    bool written = std::fprintf(file, "OFF\n%zu %zu 0\n", object.points.size(),
+                                object.triangles.size()) > 0;
+    // After the first failed write, nothing more is sent to the file.
     for (const auto& p : object.points) {
-        std::fprintf(file, "%.17g %.17g %.17g\n", p[0], p[1], p[2]);
+        written = written && std::fprintf(file, "%.17g %.17g %.17g\n", p[0], p[1], p[2]) > 0;
     }
     for (const auto& t : object.triangles) {
-        std::fprintf(file, "3 %d %d %d\n", t[0], t[1], t[2]);
+        written = written && std::fprintf(file, "3 %d %d %d\n", t[0], t[1], t[2]) > 0;
     }
-    // Checking fclose reports a buffered write that failed only on flushing.
-    return std::fclose(file) == 0;
+    // Checking fclose reports a buffered write that failed only on flushing. It need not repeat
+    // an earlier failure, so both results count; the file is closed in either case.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
